Calls that place nodes outside a view copy the whole node list in from the database's public arrays and back out again. Today every path string is thrown away and made anew on the way out, even when one node was placed, and on the way in the paths are looked up one at a time. Please keep the path strings the arrays already hold, and let the bulk steps of the link view (filling the list, batched lookups, placing a page's links, emptying the list) have memory fetched side by side on big sites. The nodes, their order, depths and kinds must come out exactly as today.

The costly step is the way back out to the public arrays. toArrays() sets lvPaths to length 0, sizes it to n again and assigns every path in a walk from list.head. That drops all the strings the array held and makes n new ones. The calls that use this path, VTwalkHyperTree and VTaddOrphan outside a view, first fill the list from those same arrays, so nearly every string that is thrown away is made again with the same text. For a caller that places orphans one by one, the number of strings made grows with the square of the number of nodes.

The way in has a related weakness. fromArrays() calls intern() with each path in turn, so on a large site each lookup probably waits for memory before the next one starts. The state already has a remedy for this, the Batch class together with lookAhead(), and the view builder uses it. fromArrays() simply does not.

lookAhead() itself gives up too early. It examines only the home slot of each path, and when that slot keeps a different half of the hash it records kNoGuess and fetches nothing further. The table uses linear probing and may be three quarters full, so many paths sit one or more slots past their home. For those the later lookup still has to wait for the entry and its characters, which is exactly what the batch is meant to prevent.

Two other bulk steps follow the same pattern of one distant read at a time. insertBlock() calls noteInserted() for each new node, and the comment there already says that each comparison reads a node far away in memory. clearList() visits the entry of every node in order to reset first and last. In both cases the addresses are known well before they are needed, so they can be requested a group at a time.

For toArrays() I want to reuse strings without assuming that the list really came from the arrays. Outside a view the list is normally the old array with some nodes inserted, so I walk it from the tail and compare each node with the last old string not yet used. On a match that string goes into the node's slot, and otherwise a new string is made there. If the old nodes are all still present in their old order, matching from the end finds every one of them.

Walking backwards is also what makes this safe in place. A variable left counts the old strings at the front that are still unused, and it never exceeds the number of slots still to be filled. Any slot at or beyond left is therefore free to overwrite. When left covers the very slot being filled and the texts differ, that old string is the one replaced, and left drops by one with it. The result equals the list whatever the arrays held before; unrelated contents only mean fewer strings saved.

Here is a small case. The arrays hold "/", "/a.html" and "/b.html", and a call places "/c.html" after "/a.html". Today all three strings are released and four are made. With the new walk, "/b.html" moves from slot 2 to slot 3 by exchanging the two strings, "/c.html" fails to match "/a.html" and is assigned to slot 2, and "/a.html" and "/" match where they already are. One string is made, and the array reads "/", "/a.html", "/c.html", "/b.html" either way.

Moving a string means swapping slength and data between two RyStr objects. Both members are public, and an empty string points at the shared emptyString rather than into itself, so swapping the pair leaves both objects valid. Using RyStr assignment instead would copy the characters, which is the cost I am trying to avoid. I considered inserting into the arrays in the middle, but several insertions at different places would shift the tail several times, whereas the backward walk moves each string at most once.

The comparison uses RyStr's operator== against the NUL-terminated name. Because that operator also compares lengths, an old string with a NUL inside it does not match its shortened text and is assigned afresh, as happens today. Depths and kinds are plain integers, so I keep writing all of them. One point still has to be checked: when lvPaths must enlarge its block, resize(n) may copy the strings it holds. With an increment of 256 that is probably not the case on most calls that place a few nodes.

In lookAhead() I follow the probe sequence from the home slot until a slot keeps the same upper half of the hash or is empty. Suppose a path's home is slot 100, another path occupies it, and the path itself sits in slot 101. The present code ends with kNoGuess and fetches no entry; the new loop reaches slot 101, records its number and fetches it. The loop ends because the growing step at the top of lookAhead() leaves empty slots. The guess is still only a hint: two different paths can share that half of the hash, and then the cost is a useless fetch, since the real lookup compares the names.

fromArrays() then becomes a loop over groups of kBatch paths, which is 256. Six hundred nodes make groups of 256, 256 and 88. Each group is added to a Batch, looked ahead, and appended in its original order using the hash already computed. A depth or kind array shorter than the path array still gives 0 for the missing values, and an empty path array leaves the list empty. If the path is new to the state, intern() still asks the visited set about it, so that part is unaffected.

In insertBlock() the fetching pass must request only the nodes that noteInserted() may compare: the first node when outside is set or the page is not known to be other than HTML or VRML, and the last node for a folder. Negative numbers, including kWritten, are skipped. The pass changes no entry, so the comparisons that follow see what they see today. Both functions need the folder test, so I give it one definition. It also checks that the name is not empty before calling back(), which is undefined on an empty string_view.

clearList() needs only a small array of entries on the stack: gather up to kBatch of them while walking next, then reset them. The same entry may appear twice in a group, which is harmless because the reset writes -1 both times. I leave the branch for dropped nodes alone, since it walks paths by number and those entries are allocated one after the other, so the processor should already read them ahead well.

Tests should compare the arrays after outside calls with the expected nodes when the new node goes at the end, in the middle and next to an equal path. They should also cover arrays that are empty, hold exactly 256 nodes or hold 257, and a path array longer than the depth array. To pin the saving itself, a test can compare the data pointer of an untouched string before and after a call, provided the array does not have to grow. The gain from the fetches is something to measure on a large site, because nothing in the results shows it.

@@ -4,10 +4,12 @@
 // No process-wide state: everything belongs to one VTlvState.
 #include "VTlinkView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "VTdb.h"
 #include "VTdbImpl.h"
@@ -27,6 +29,45 @@
 // biggest sites.  Past that the whole list is relabelled when no smaller
 // range will do, which stays correct, only slower.
 const double kDensity = 2.0 / 1.5;
+
+// Starts fetching the entry of a path and its characters, which follow the
+// entry and may start on the next line of memory.
+void fetchEntry(const VTlvPath *path) {
+  const char *entry = reinterpret_cast<const char *>(path);
+  __builtin_prefetch(entry);
+  __builtin_prefetch(entry + sizeof(VTlvPath));
+}
+
+// Starts fetching node `x` of `list`; nothing when `x` is no node (-1 or
+// VTlvPath::kWritten).
+void fetchNode(const VTlvList &list, int32_t x) {
+  if (x >= 0) __builtin_prefetch(&list[x]);
+}
+
+// Whether the path names a folder, whose last node is kept up to date.
+bool isFolder(const VTlvPath &p) { return !p.name.empty() && p.name.back() == '/'; }
+
+// Exchanges two strings without copying their characters: a string is its
+// length and a pointer, and never points into itself.
+void swapText(RyStr &a, RyStr &b) {
+  std::swap(a.slength, b.slength);
+  std::swap(a.data, b.data);
+}
+
+// Makes slot `at` of `paths` read `text`, for slots filled from the last to
+// the first.  The first `left` strings are old ones not used again yet; the
+// last of them moves to the slot when it reads `text` already, otherwise a
+// new string is made there.
+// Requires: left <= at + 1, which then holds for the slot before `at` too.
+void putText(RyStrArray &paths, unsigned int at, unsigned int &left, const char *text) {
+  if (left > 0 && paths[left - 1] == text) {
+    --left;
+    if (left != at) swapText(paths[at], paths[left]);
+    return;
+  }
+  if (left == at + 1) --left;  // the old string in the slot itself gives way
+  paths[at] = text;
+}
 
 }  // namespace
 
@@ -220,20 +261,22 @@
     it.hash = std::hash<std::string_view>()(batch.path(i));
     __builtin_prefetch(&slots[(it.hash >> 32) & mask]);
   }
+  // A path is often some slots past its home.  The first slot from there on
+  // that keeps the same half of the hash is taken for its own: a wrong
+  // guess costs a fetch, never an answer.  The table is never full, so an
+  // empty slot ends every search.
   for (Batch::Item &it : batch.items_) {
-    const uint64_t slot = slots[(it.hash >> 32) & mask];
+    const uint64_t half = static_cast<uint64_t>(it.hash) >> 32;
     it.guess = Batch::kNoGuess;
-    if (slot == 0 || (slot >> 32) != (static_cast<uint64_t>(it.hash) >> 32)) continue;
-    it.guess = static_cast<uint32_t>((slot & 0xffffffff) - 1);
-    __builtin_prefetch(&paths[it.guess]);
-  }
-  // An entry is followed by its characters, which may start on the next
-  // line of memory.
+    for (size_t at = half & mask; slots[at] != 0; at = (at + 1) & mask) {
+      if ((slots[at] >> 32) != half) continue;
+      it.guess = static_cast<uint32_t>((slots[at] & 0xffffffff) - 1);
+      __builtin_prefetch(&paths[it.guess]);
+      break;
+    }
+  }
   for (const Batch::Item &it : batch.items_) {
-    if (it.guess == Batch::kNoGuess) continue;
-    const char *entry = reinterpret_cast<const char *>(paths[it.guess]);
-    __builtin_prefetch(entry);
-    __builtin_prefetch(entry + sizeof(VTlvPath));
+    if (it.guess != Batch::kNoGuess) fetchEntry(paths[it.guess]);
   }
 }
 
@@ -313,7 +356,17 @@
   if (block.empty()) return;
   int32_t x = list.insertBlock(at, block.data(), block.size());
   placedSinceFlush += block.size();
-  for (size_t i = 0; i < block.size(); ++i, x = list[x].next) noteInserted(x);
+  for (size_t from = 0; from < block.size(); from += kBatch) {
+    const size_t to = std::min(from + kBatch, block.size());
+    // The nodes that noteInserted may compare the new ones with lie far
+    // apart in memory: they are asked for together first.
+    for (size_t i = from; i < to; ++i) {
+      const VTlvPath &p = *block[i].path;
+      if (outside || p.hyper != 0) fetchNode(list, p.first);
+      if (isFolder(p)) fetchNode(list, p.last);
+    }
+    for (size_t i = from; i < to; ++i, x = list[x].next) noteInserted(x);
+  }
 }
 
 int32_t VTlvState::insertAfter(int32_t at, VTlvPath *id, int32_t depth, int32_t kind) {
@@ -338,7 +391,7 @@
     p.first = x;
     if (p.waiting) markOpen(x);
   }
-  if (p.name.back() == '/' && (p.last == VTlvPath::kWritten || list.before(p.last, x))) {
+  if (isFolder(p) && (p.last == VTlvPath::kWritten || list.before(p.last, x))) {
     p.last = x;
     if (id->orphansLeft > 0) markOpen(x);
   }
@@ -351,9 +404,17 @@
     for (VTlvPath *p : paths) p->first = p->last = -1;
     dropped = false;
   } else {
-    for (int32_t x = list.head; x >= 0; x = list[x].next) {
-      VTlvPath *p = list[x].path;
-      p->first = p->last = -1;
+    // A group of entries at a time, so that they are fetched side by side.
+    VTlvPath *group[kBatch];
+    int32_t x = list.head;
+    while (x >= 0) {
+      size_t size = 0;
+      for (; x >= 0 && size < kBatch; x = list[x].next) {
+        VTlvPath *p = list[x].path;
+        __builtin_prefetch(&p->first, 1);
+        group[size++] = p;
+      }
+      for (size_t i = 0; i < size; ++i) group[i]->first = group[i]->last = -1;
     }
   }
   list.clear();
@@ -364,8 +425,13 @@
 
 void VTlvState::toArrays() {
   const unsigned int n = static_cast<unsigned int>(list.size());
-  // Sized once: the strings are made in place and assigned, one copy each.
-  db.lvPaths.resize(0);
+  // The path array usually holds the nodes that the list was filled from,
+  // and the list holds the same nodes with a few more among them.  So the
+  // strings are kept, and moved to their new slots from the last node to
+  // the first; only a node without an old string gets a new one.  Whatever
+  // the array held, it ends as the list.
+  // `left`: the old strings, at the front, that are not used again yet.
+  unsigned int left = std::min<unsigned int>(db.lvPaths.length(), n);
   db.lvDepths.resize(0);
   db.lvKinds.resize(0);
   db.lvPaths.setIncrementSize(256);
@@ -374,21 +440,43 @@
   db.lvPaths.resize(n);
   db.lvDepths.resize(n);
   db.lvKinds.resize(n);
-  unsigned int i = 0;
-  for (int32_t x = list.head; x >= 0; x = list[x].next, ++i) {
-    const VTlvNode &node = list[x];
-    db.lvPaths[i] = name(node.path).data();
-    db.lvDepths[i] = node.depth;
-    db.lvKinds[i] = node.kind;
+  int32_t group[kBatch];
+  unsigned int i = n;
+  int32_t x = list.tail;
+  while (x >= 0) {
+    // Both texts of each comparison are asked for a group at a time.
+    unsigned int size = 0;
+    for (; x >= 0 && size < kBatch; x = list[x].prev) {
+      fetchEntry(list[x].path);
+      if (size < left) __builtin_prefetch(db.lvPaths[left - 1 - size].data);
+      group[size++] = x;
+    }
+    for (unsigned int g = 0; g < size; ++g) {
+      const VTlvNode &node = list[group[g]];
+      --i;
+      putText(db.lvPaths, i, left, name(node.path).data());
+      db.lvDepths[i] = node.depth;
+      db.lvKinds[i] = node.kind;
+    }
   }
 }
 
 void VTlvState::fromArrays() {
   clearList();
-  unsigned int n = db.lvPaths.length();
-  for (unsigned int i = 0; i < n; ++i) {
-    int depth = i < db.lvDepths.length() ? db.lvDepths[i] : 0;
-    int kind = i < db.lvKinds.length() ? db.lvKinds[i] : 0;
-    append(intern(static_cast<const char *>(db.lvPaths[i])), depth, kind);
-  }
-}
+  const unsigned int n = db.lvPaths.length();
+  // The paths are looked up a batch at a time (see Batch), and appended in
+  // the order of the arrays.
+  Batch batch;
+  for (unsigned int from = 0; from < n; from += static_cast<unsigned int>(batch.size())) {
+    batch.clear();
+    for (unsigned int i = from; i < n && batch.size() < kBatch; ++i)
+      batch.add(static_cast<const char *>(db.lvPaths[i]));
+    lookAhead(batch);
+    for (size_t j = 0; j < batch.size(); ++j) {
+      const unsigned int i = from + static_cast<unsigned int>(j);
+      const int depth = i < db.lvDepths.length() ? db.lvDepths[i] : 0;
+      const int kind = i < db.lvKinds.length() ? db.lvKinds[i] : 0;
+      append(intern(batch.path(j), batch.hash(j)), depth, kind);
+    }
+  }
+}
